The permission columns in the users list have cryptic headings such as "KSeF(W)" and "Rozl.", with no explanation. Hovering over one should show the permission's full name, and screen readers should get it too. The visible headings stay short. Misreading a column could mean granting the wrong permission.

The table gets its headings from kHeaders, and the five permission columns, from kFirstPermissionColumn onwards, carry only short forms: "KSeF(W)", "KSeF(O)", "Rozl.", "Dekl." and "Konf.". The two KSeF headings differ by a single letter in brackets. The UsersTab constructor passes these strings to make_record_table and then only sets the resize modes, so nothing here tells an administrator which column stands for sending and which for receiving.

Spelling the names out in kHeaders is the obvious alternative, but every column except column 1 uses ResizeToContents, so long headings would widen five columns whose cells hold a single mark and would squeeze the stretched name column. I keep the short text and put the full names in a second list, kPermissionNames, attached to the header as Qt::ToolTipRole for the mouse and Qt::AccessibleTextRole for screen readers. The constructor is the right place, because the headings are set up once there, while a reload through fill_record_table replaces rows and probably leaves the header alone.

The new list starts at the first permission column rather than at column 0, so its index is offset by kFirstPermissionColumn, and its order has to follow the headings. The comment above the constant already states that ordering rule for the headers and row texts, so it now has to cover the names as well. I go through the model's setHeaderData because it simply returns false if a section has no header item, whereas dereferencing horizontalHeaderItem would crash; make_record_table probably creates those items from the headings anyway.

For column 2 the display text is "KSeF(W)" and these lines give it no tooltip; afterwards the display text is still "KSeF(W)" and the tooltip is "Wysyłanie faktur do KSeF". Column 4 keeps "Rozl." and gains "Dostęp do rozliczeń". A test should read both roles for columns 2 to 6 through headerData, check that the display texts are unchanged, and repeat the check after load_users. The wording should also be compared with the labels in UserDialog, which I still have to check.

@@ -30,8 +30,14 @@
                            QStringLiteral("KSeF(O)"), QStringLiteral("Rozl."),      QStringLiteral("Dekl."),
                            QStringLiteral("Konf.")};
 // The columns from here on hold permission marks, which load_users centres and colours; the
-// headers and the row texts must keep the same order.
+// headers, the full names below and the row texts must keep the same order.
 constexpr int kFirstPermissionColumn = 2;
+// What the short permission headers stand for; the first entry belongs to kFirstPermissionColumn.
+const QStringList kPermissionNames{QStringLiteral("Wysyłanie faktur do KSeF"),
+                                   QStringLiteral("Odbieranie faktur z KSeF"),
+                                   QStringLiteral("Dostęp do rozliczeń"),
+                                   QStringLiteral("Dostęp do deklaracji"),
+                                   QStringLiteral("Dostęp do konfiguracji")};
 
 QString mark(bool on) { return on ? QStringLiteral("✓") : QStringLiteral("✗"); }
 
@@ -109,6 +115,13 @@
     table_ = make_record_table(kHeaders, QStringLiteral("userTable"), QStringLiteral("Użytkownicy"), this);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The headers stay short to keep the columns narrow; the full name is given on hover and to
+    // screen readers.
+    for (int i = 0; i < kPermissionNames.size(); ++i) {
+        const int col = kFirstPermissionColumn + i;
+        table_->model()->setHeaderData(col, Qt::Horizontal, kPermissionNames[i], Qt::ToolTipRole);
+        table_->model()->setHeaderData(col, Qt::Horizontal, kPermissionNames[i], Qt::AccessibleTextRole);
+    }
     layout->addWidget(table_);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Dodaj"));
